A run's trace is held to its contract in only some of the runner tests. The drag test reads the last record without first checking that there is one, or that it is the exit. The unwritable-file cases never check that the trace records the failure, and a missing @name is tried with tap alone.

Please hold the traces of the parse-error, missing-name, unwritable-file, drag and tour tests to the contract that the trace-order test applies. Also cover drags with a missing name at either end, and failures that come after the game has changed scene.

The trace is how these tests learn what the game did, so its own shape has to be trusted first. The rules can be read off the present checks: a record has a numeric `t` that never goes back and a non-empty `ev`, and the trace closes with an `exit` record whose `code` is the status of the process. These rules are spread over separate tests, and no single test applies them to a run that fails late.

The trace-order test has the loop over `t` and `ev`, and it checks the final `exit` with code 0. The parse-error test checks its single record for `exit` and code 2, but not for a time. The missing-name test checks the last record for `exit` and code 3, again without looking at times. Each test has a part of the contract, and the parts differ for no reason that lies in the runs themselves.

The drag test shows the cost most clearly. It asserts status 0, counts two `message_box` records and then evaluates `r.trace.back().get("t")->num`. If the trace were empty, the count would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. If the last record lacked `t`, a null pointer would be dereferenced. In both cases the test binary could crash instead of reporting a failure.

There is a quieter gap too. Suppose the drag run stopped writing its trace just before the `exit` record, and the last record carried the time 19/60. The present lines would accept this, because they look only at the time of whatever record comes last. Under the new lines, `events("exit")` has size 0 where 1 is expected, so the test stops there with a clear message.

I put the rules into one function, `checkTrace`, placed right after the `Runner` class so that every test below it can call it. It takes the `RunResult` and compares the exit code with `r.status` instead of taking an expected status. The tests already state which status they want, and those checks stay where they are. What the function adds is agreement between the process and its own record.

The alternative is to put the checks into `run` in the fixture, so that no test could forget them. That does not fit well. Some runs pass bad options without asking for a trace, and others send the trace to `/dev/full`, so `run` would need to know which runs owe a trace. A call in the test says so directly, and it leaves the fixture as it is.

Inside the function, the checks that guard a later pointer use `ASSERT`, while the rest use `EXPECT`. The kind of `t` becomes an `ASSERT` as well, because comparing `num` makes no sense when the value is a string. An `ASSERT` leaves only the function it stands in, so a caller that goes on to read the trace wraps the call in `ASSERT_NO_FATAL_FAILURE`. The parse-error, missing-name and unwritable-file loops call it plainly, so one bad case does not hide the next.

The starting value of -1 and the tolerance for equal times move along with the loop from the trace-order test. Times such as 0, 0.5, 0.5, 0.55 pass, while 0, 0.5, 0.4 fails at the third record. At present that failure would print two numbers and leave me to search for them. The new message adds the line number in the trace, and this is reliable because the fixture adds one entry for each line, even for a line that does not parse.

I also require exactly one `exit` record, and not merely that the last one is an `exit`. A trace with an `exit` in the middle and another at the end would mean that the run went on after it had declared itself over. The present trace-order lines would accept such a trace. The contract speaks of an exit that closes the trace, so a single record at the end is the faithful reading.

For the unwritable files, the cases fall into two groups. Those with options of their own direct the trace to `/dev/full`, so there is no trace to examine. Those with empty options write the trace as usual and fail on a screenshot or a dump. For the second group I call `checkTrace`. Take `screenshot no/such/folder/shot.png`: today a process status of 3 with a recorded code of 0 would pass, since only the status and the message are examined. With the new call, 0 is compared with 3 and the case fails.

The missing-name test tries only `tap @noSuchNode`. A drag has two points, and either of them can be a name, so the lookup at each end deserves a case of its own. I make the test a table with the tap, a drag from the missing node, a drag to it, and a drag that starts on `splashPlay` and ends on the missing node. The last one matters because its first name resolves, so only the second can produce the error. Each script keeps the command on line 3, so the expected `test.vps:3: ` holds for all four.

In that table I also compare the text of the one remaining mark with `before`. Counting one mark is weaker than it looks, because a run that lost the first mark and wrote `after` would also have one.

The failures so far come while the splash scene is probably still showing, so I add a test in which the game moves on first. Its script marks the splash, taps `splashPlay`, waits half a second, marks the title and only then fails on line 6. The failure is a missing name, an unwritable screenshot or an unwritable dump. The trace must still hold `SplashActivity`, then `Main_Theam`, and the two marks without the third. The pointers returned by `events` lead into one vector, so comparing them shows that the second scene falls between the marks. This matters to anyone who reads the trace of a failed run to find out how far it got.

The tour gets the same call right after its status check. It is probably the longest trace here, and the sound and photo checks further down probably rely on the records being in order of time, so the order is worth confirming before they start. The two `exit` lines at the end of the trace-order test become redundant, because that test asserts status 0 and `checkTrace` compares the recorded code with that status. The checks all describe behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -13,6 +13,35 @@
 namespace {
 
 class Runner : public runner_test::RunnerTest {};
+
+// What a trace must be, whatever the run did: each record has its time and event, no time goes
+// back, and the only exit record comes last and carries the status of the process. The status
+// itself is for the test to judge. The ASSERT macros leave this function only, so a test that goes
+// on to read the trace wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkTrace(const RunResult& r) {
+    ASSERT_FALSE(r.trace.empty()) << "no trace, standard error: " << r.err;
+    // Below any valid time, so that a first record at 0 passes. Equal times are allowed too, as
+    // several events can fall in one frame.
+    double last = -1;
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        const mini_json::Value& e = r.trace[i];
+        const std::string where = "trace line " + std::to_string(i + 1);
+        const mini_json::Value* t = e.get("t");
+        ASSERT_NE(t, nullptr) << where << " lacks t";
+        ASSERT_EQ(t->kind, Kind::Number) << where;
+        EXPECT_GE(t->num, last) << where << " goes back in time";
+        last = t->num;
+        EXPECT_FALSE(e.str("ev").empty()) << where << " lacks ev";
+    }
+    // A second exit record would mean that the run went on after it had declared its end.
+    ASSERT_EQ(r.events("exit").size(), 1u);
+    const mini_json::Value& end = r.trace.back();
+    ASSERT_EQ(end.str("ev"), "exit") << "records follow the exit";
+    const mini_json::Value* code = end.get("code");
+    ASSERT_NE(code, nullptr) << "the exit lacks its code";
+    ASSERT_EQ(code->kind, Kind::Number);
+    EXPECT_EQ(code->num, r.status) << "the trace and the process disagree";
+}
 
 // Each script is wrong in one line, and the message must name that line and give a reason. A parse
 // error has its own status, 2, apart from the 3 of a command that fails while the game runs.
@@ -58,8 +87,8 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.script << " gave: " << r.err;
         // Nothing of the game ran: the trace holds the exit alone.
         ASSERT_EQ(r.trace.size(), 1u) << "the game ran for " << c.script;
-        EXPECT_EQ(r.trace[0].str("ev"), "exit");
-        EXPECT_EQ(r.trace[0].get("code")->num, 2);
+        SCOPED_TRACE(c.script);
+        checkTrace(r);
     }
 }
 
@@ -98,18 +127,61 @@
 }
 
 TEST_F(Runner, ANameThatMatchesNothingFailsWithThree) {
-    const RunResult r = runScript("wait 0.5\nmark before\ntap @noSuchNode\nmark after\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("test.vps:3: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("noSuchNode"), std::string::npos) << r.err;
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.events("mark").size(), 1u);
-    const auto& last = r.trace.back();
-    // Even a failed run closes its trace with an exit record that carries the same status as the
-    // process.
-    EXPECT_EQ(last.str("ev"), "exit");
-    ASSERT_NE(last.get("code"), nullptr);
-    EXPECT_EQ(last.get("code")->num, 3);
+    // A drag is tried with the missing name at either end, and once with its start on a node that
+    // is there, so that only the second name can fail.
+    const char* const commands[] = {
+        "tap @noSuchNode",
+        "drag @noSuchNode 10 10 0.1",
+        "drag 10 10 @noSuchNode 0.1",
+        "drag @splashPlay @noSuchNode 0.1",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const RunResult r = runScript("wait 0.5\nmark before\n" + std::string(command) + "\nmark after\n");
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("test.vps:3: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("noSuchNode"), std::string::npos) << r.err;
+        // Even a failed run closes its trace with an exit record that carries the same status as
+        // the process.
+        checkTrace(r);
+        const auto marks = r.events("mark");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->str("text"), "before");
+    }
+}
+
+// The trace of a failed run tells how far it came: the scenes and marks before the failure are all there,
+// in the order of the script, and nothing after it.
+TEST_F(Runner, AFailedRunKeepsTheTraceOfWhatWentBefore) {
+    struct Case {
+        const char* command;
+        const char* reason;  // part of the message
+    } cases[] = {
+        {"tap @noSuchNode", "noSuchNode"},
+        {"screenshot no/such/folder/shot.png", "No such file"},
+        {"dump no/such/folder/dump.json", "No such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunResult r = runScript("wait 1\nmark splash\ntap @splashPlay\nwait 0.5\nmark title\n" +
+                                      std::string(c.command) + "\nmark never\n");
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("test.vps:6: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(checkTrace(r));
+        const auto scenes = r.events("scene");
+        ASSERT_GE(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0]->str("class"), "SplashActivity");
+        EXPECT_EQ(scenes[1]->str("class"), "Main_Theam");
+        const auto marks = r.events("mark");
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0]->str("text"), "splash");
+        EXPECT_EQ(marks[1]->str("text"), "title");
+        // All of these lead into the one vector of the trace, so the lesser pointer is the
+        // earlier line.
+        EXPECT_LT(marks[0], scenes[1]) << "the tap comes after the first mark";
+        EXPECT_LT(scenes[1], marks[1]) << "the scene changes before the second mark";
+    }
 }
 
 // A trace, dump or screenshot that cannot be written (no such folder, a full disk) ends the run with the
@@ -137,6 +209,9 @@
         const RunResult r = c.script ? runScript(c.script, c.options) : run(c.options);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // The cases with options of their own send the trace to /dev/full. The others write it as
+        // usual, so it must close with the failure.
+        if (c.options.empty()) checkTrace(r);
         if (c.script && std::string(c.script).find("after") != std::string::npos) {
             EXPECT_NE(r.err.find("test.vps:2: "), std::string::npos) << r.err;
             EXPECT_TRUE(r.events("mark").empty()) << "the run stops at the command that failed";
@@ -168,16 +243,7 @@
     // the text.
     const RunResult r = runScript("mark hello world\nwait 0.5\nbackground\nframes 3\nforeground\nmark  two spaces\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Below any valid time, so that a first record at 0 passes. Equal times are allowed too, as
-    // several events can fall in one frame.
-    double last = -1;
-    for (const auto& e : r.trace) {
-        ASSERT_NE(e.get("t"), nullptr);
-        EXPECT_EQ(e.get("t")->kind, Kind::Number);
-        EXPECT_GE(e.get("t")->num, last);
-        last = e.get("t")->num;
-        EXPECT_FALSE(e.str("ev").empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTrace(r));
     const auto marks = r.events("mark");
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0]->str("text"), "hello world");
@@ -192,8 +258,6 @@
     const auto scenes = r.events("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes[0]->str("class"), "SplashActivity");
-    EXPECT_EQ(r.trace.back().str("ev"), "exit");
-    EXPECT_EQ(r.trace.back().get("code")->num, 0);
 }
 
 TEST_F(Runner, TapAtANamedNodeReachesTheGame) {
@@ -313,6 +377,8 @@
         "drag 100 100 600 900 0.25\ndrag @splashPlay 10 10 0\ncallback ScaleMyView 3\ncallback ScaleMyView\n"
         "callback isAdColonyAdAvailable\ncallback AdColonyVideoShown\nup 5 5\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The last record is read below for the time of the exit, so it must be there and be the exit.
+    ASSERT_NO_FATAL_FAILURE(checkTrace(r));
     EXPECT_EQ(r.events("message_box").size(), 2u);
     // 15 moves and the down and the up of the first drag, 1 of the second: frames on the virtual clock.
     EXPECT_NEAR(r.trace.back().get("t")->num, (16 + 2 + 1) / 60.0, 1e-4);
@@ -325,6 +391,8 @@
     // pictures instead of the project's own.
     const RunResult r = run({"--tour", "tour", "--data-dir", "data", "--trace", "trace.jsonl"}, false);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The checks of the scenes below go by the order of the records.
+    ASSERT_NO_FATAL_FAILURE(checkTrace(r));
     size_t pictures = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "tour"))
         if (e.path().extension() == ".png") ++pictures;
